The preloaded dead mount can only play a mount that hangs. A call on a path below DEAD_MOUNT waits until the gate file is deleted, so a test cannot play a soft mount, where the kernel gives up after a while and the call fails. Code that handles such a late failure therefore cannot be exercised. Let a test set DEAD_MOUNT_TIMEOUT to a number of milliseconds, after which a waiting call fails in its usual way with errno ETIMEDOUT. When the variable is not set, calls must wait as they do today.

Today pass_gate has exactly one outcome. It returns void, and once a path matches DEAD_MOUNT it loops for as long as faccessat finds the gate file, sleeping 10 ms in poll on each round. When the file disappears, the loop ends and the replacement goes on to call the real function. A call on the dead mount is therefore either still waiting or on its way to a real answer, and it can never come back with an error that the mount itself caused.

That plays a hard mount well, but a soft mount behaves differently: the call blocks for some time and then returns an error. For a program this is a separate case, because the thread gets control back and has to do something sensible with the failure. Deleting the gate file does not produce this case, since the real function then runs against whatever is at the path and may well succeed. The missing piece is a wait that ends in failure while the gate file still exists.

I read the limit from the environment, like the other settings, and call it DEAD_MOUNT_TIMEOUT, in milliseconds. Take DEAD_MOUNT=/mnt/dead, an existing gate file and DEAD_MOUNT_TIMEOUT=200. At present stat("/mnt/dead/x") ignores the last variable and blocks until somebody deletes the gate. With the new loop it returns -1 with errno ETIMEDOUT once at least 200 ms have passed, usually no more than about one 10 ms poll later. Under the same settings opendir("/mnt/dead/x") returns NULL with the same errno.

The function needs a way to report this, so pass_gate returns 0 when the call may go on and -1 with errno set when the wait has run out. That is the convention of the C functions being replaced, and it leaves errno ready for the caller. Exiting early without a result would not be enough, because the replacement would then call the real function and the timeout would turn into an ordinary lookup. The early return for paths that do not match, or for a missing DEAD_MOUNT or DEAD_MOUNT_GATE, becomes return 0, so those calls still go straight through.

Each replacement must then return its own kind of failure. Most of the functions return int, readlink returns ssize_t, and realpath and opendir return pointers. A single expression in PLAYED that picks the value from the result type would be hard to read, so I pass the failure value as a macro argument next to the result type: -1 for the integer functions and NULL for realpath and opendir. This touches every PLAYED line, but each line then states plainly what its function returns on failure. PLAYED_OPEN only generates functions that return int, so it can return -1 directly. It does so before va_start, so no va_end is skipped.

For the elapsed time I considered counting rounds of the loop and adding 10 ms for each. That is slightly wrong in both directions: a signal can end poll early, which makes the count run ahead, and the system calls themselves take time that the count misses. Reading CLOCK_MONOTONIC at the start and again in each round avoids both errors, and a change of the system clock during a test does not disturb it. It costs one small helper and the time.h header.

The order inside the loop matters at the edges. The gate is checked first, so if the file is already gone when the limit is reached, the call goes on to the real function instead of failing. The limit is checked before poll, so DEAD_MOUNT_TIMEOUT=0 makes a call fail at once while the gate exists, which is a handy way to play a mount that refuses immediately. An empty value parses as 0 through strtoll and behaves the same way. Only an unset variable means waiting without a limit, and that keeps existing users of the library on the present behaviour.

errno is assigned immediately before the -1 is returned, after the last system call of the loop, so neither faccessat nor poll can overwrite it. Each call measures from its own start, which means that a program making several calls on the dead mount waits the full limit for each of them. I think that is the right model, because a soft mount also times out per operation. The opening comment and the comment on pass_gate have to describe the new outcome, since they explain the variables to whoever writes a test.

A test should pin down three things. With a limit set and the gate in place, stat and open should return -1 and opendir NULL, all with ETIMEDOUT and not before the limit has passed. With a long limit, deleting the gate early should still let the call reach the real function. Without the variable, a call should still be waiting after a period in which a short limit would have ended it. I would keep upper bounds on the time generous, because a loaded machine can stretch every 10 ms poll.

@@ -3,9 +3,12 @@
 
 // Preloaded, plays a mount whose server is gone: whatever asks for a path that begins with DEAD_MOUNT waits
 // while the file DEAD_MOUNT_GATE exists. Paths that the main thread asks for are added to DEAD_MOUNT_LOG.
+// With DEAD_MOUNT_TIMEOUT, a call that has waited that many milliseconds fails with ETIMEDOUT, as on a soft
+// mount; without it, a call waits for as long as the gate file exists.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -13,18 +16,29 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+
+// Milliseconds on a clock that changes of the system time do not move.
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // Every path is compared as a prefix of DEAD_MOUNT's length, so with DEAD_MOUNT=/mnt/dead both
 // /mnt/dead/x and /mnt/deadx wait. Without DEAD_MOUNT or DEAD_MOUNT_GATE, every call goes straight
-// through.
-static void pass_gate(const char *path)
+// through. Returns 0 when the call may go on, or -1 with errno set when DEAD_MOUNT_TIMEOUT has run
+// out.
+static int pass_gate(const char *path)
 {
     const char *mount = getenv("DEAD_MOUNT");
     const char *gate = getenv("DEAD_MOUNT_GATE");
     const char *log = getenv("DEAD_MOUNT_LOG");
+    const char *timeout = getenv("DEAD_MOUNT_TIMEOUT");
     if (path == NULL || mount == NULL || gate == NULL || strncmp(path, mount, strlen(mount)) != 0) {
-        return;
+        return 0;
     }
     // The thread id equals the process id only on the main thread, so only the main thread's paths
     // are logged. Raw syscalls open the log and check the gate because open and access are
@@ -37,19 +51,29 @@
     }
     // Checks again every 10 ms, so deleting the gate file releases every waiting call within about
     // that time.
+    // The gate is checked before the timeout, so a call whose gate is already gone never fails here.
+    const long long start = now_ms();
     while (syscall(SYS_faccessat, AT_FDCWD, gate, F_OK) == 0) {
+        if (timeout != NULL && now_ms() - start >= strtoll(timeout, NULL, 10)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         poll(NULL, 0, 10);
     }
+    return 0;
 }
 
 // Declares and defines a replacement with the same name as the C library function: it first passes
 // the gate and then calls the next definition found after this library, which dlsym looks up on
 // every call. The cast through void ** sets a function pointer from the void * that dlsym returns.
-#define PLAYED(result, name, parameters, arguments)                                                          \
+// When the wait at the gate times out, the replacement returns failure and the real function is not called.
+#define PLAYED(result, failure, name, parameters, arguments)                                                 \
     result name parameters;                                                                                  \
     result name parameters                                                                                   \
     {                                                                                                        \
-        pass_gate(path);                                                                                     \
+        if (pass_gate(path) != 0) {                                                                          \
+            return failure;                                                                                  \
+        }                                                                                                    \
         result(*real) parameters;                                                                            \
         *(void **)&real = dlsym(RTLD_NEXT, #name);                                                           \
         return real arguments;                                                                               \
@@ -57,24 +81,26 @@
 
 // Only calls that take a path are replaced; calls that take a file descriptor or a directory
 // stream never wait.
-PLAYED(int, stat, (const char *path, void *facts), (path, facts))
-PLAYED(int, stat64, (const char *path, void *facts), (path, facts))
-PLAYED(int, lstat, (const char *path, void *facts), (path, facts))
-PLAYED(int, lstat64, (const char *path, void *facts), (path, facts))
-PLAYED(int, fstatat, (int at, const char *path, void *facts, int flags), (at, path, facts, flags))
-PLAYED(int, fstatat64, (int at, const char *path, void *facts, int flags), (at, path, facts, flags))
-PLAYED(int, statx, (int at, const char *path, int flags, unsigned mask, void *facts),
+PLAYED(int, -1, stat, (const char *path, void *facts), (path, facts))
+PLAYED(int, -1, stat64, (const char *path, void *facts), (path, facts))
+PLAYED(int, -1, lstat, (const char *path, void *facts), (path, facts))
+PLAYED(int, -1, lstat64, (const char *path, void *facts), (path, facts))
+PLAYED(int, -1, fstatat, (int at, const char *path, void *facts, int flags), (at, path, facts, flags))
+PLAYED(int, -1, fstatat64, (int at, const char *path, void *facts, int flags), (at, path, facts, flags))
+PLAYED(int, -1, statx, (int at, const char *path, int flags, unsigned mask, void *facts),
     (at, path, flags, mask, facts))
-PLAYED(int, access, (const char *path, int mode), (path, mode))
-PLAYED(char *, realpath, (const char *path, char *resolved), (path, resolved))
-PLAYED(ssize_t, readlink, (const char *path, char *target, size_t size), (path, target, size))
-PLAYED(void *, opendir, (const char *path), (path))
-PLAYED(int, inotify_add_watch, (int queue, const char *path, uint32_t mask), (queue, path, mask))
+PLAYED(int, -1, access, (const char *path, int mode), (path, mode))
+PLAYED(char *, NULL, realpath, (const char *path, char *resolved), (path, resolved))
+PLAYED(ssize_t, -1, readlink, (const char *path, char *target, size_t size), (path, target, size))
+PLAYED(void *, NULL, opendir, (const char *path), (path))
+PLAYED(int, -1, inotify_add_watch, (int queue, const char *path, uint32_t mask), (queue, path, mask))
 
 #define PLAYED_OPEN(name)                                                                                    \
     int name(const char *path, int flags, ...)                                                               \
     {                                                                                                        \
-        pass_gate(path);                                                                                     \
+        if (pass_gate(path) != 0) {                                                                          \
+            return -1;                                                                                       \
+        }                                                                                                    \
         va_list more;                                                                                        \
         va_start(more, flags);                                                                               \
         const unsigned mode = va_arg(more, unsigned);                                                        \
